Several PDF checks in the print tests can pass on a faulty document. A failing pdffonts run, or a font list with nothing in it, goes unnoticed. A page number counts as present even if it stands on another page. The margin check never confirms that the pages have the size its limits are based on. In the long notes, many words are the beginning of other words, so losing one can go undetected. Each of these faults should fail the tests, while correct output keeps passing, so that a green run really vouches for the sheets.

The print tests judge a PDF through what the poppler tools say about it, so their worth depends on failing whenever that report is bad or missing. In five places the present code can draw a good verdict from a report that says nothing, or from one that says something weaker than the comment beside it claims. I treat these as one problem, because in each of them the check accepts more than it means to accept.

The clearest case is the font check. It runs `pdffonts a.pdf | tail -n +3` through `OutputOf`, which fails the test if `pclose` returns a nonzero status. For a pipeline, the shell normally reports the status of the last command, so `pclose` returns the status of `tail` and not that of `pdffonts`. If `pdffonts` rejects the file and prints no table, `tail` still succeeds, the output is empty, the `std::getline` loop runs zero times, and no font is ever examined. The same silence follows if `pdffonts` succeeds but lists no fonts.

The simplest cure is to run `pdffonts a.pdf` alone, so that its own status reaches `pclose`, and to skip the table head in C++. Setting `pipefail` in the command would also expose the status, but it depends on which shell `popen` starts, and it would still let an empty table through. A small helper, `FontRows`, reads the output and returns the rows, and it fails the test when there are none.

Inside `FontRows` I prefer to look for the rule of dashes under the column heads instead of dropping a fixed two lines. `OutputOf` probably merges the error stream into the output, so a harmless warning could stand before the head and shift the count. Taking only what follows the dashes avoids that. For a normal table it gives the same rows as `tail -n +3`, so the existing checks of the embedded and unicode columns see the same input as before.

The comment at `pclose` should also carry the lesson, since a future caller could easily write another pipeline. I extend it to say that a pipeline reports its last command only, and that a poppler tool therefore has to be the only command. I leave the code of `OutputOf` unchanged, because it does the right thing for a single command.

The page number check has a different weakness. The comment says that every page has its number, but the loop looks for each `Page i of N` anywhere in the whole text. Suppose a document of 50 pages had the footers of pages 3 and 4 exchanged. Both `Page 3 of 50` and `Page 4 of 50` would still occur somewhere, so the present loop would pass. The party test has the same gap with its last page: it wants the footer of that page, yet it searches the text of all pages.

`pdftotext` ends each page with a form feed, and the present code already relies on that when it counts pages. I therefore split the text at the form feeds with `PagesOf`, and `ExpectPageNumbers` then compares each page with its own number. In the example, page 3 contains `Page 4 of 50` and fails, and so does page 4. The newline at the end of the pattern stays, so a total of 5 cannot be mistaken for a total of 50. Having no pages at all is also reported, because the loop would otherwise have nothing to check.

For the party sheet I only tighten what the test already demands, namely at least three pages and the full number on the last one. I do not demand a number on every page there, because the existing check makes no such statement about party sheets. The count becomes an `ASSERT_GE`, since `pages.back()` must not be called on an empty vector. A failure now also prints the text of the last page, which is more helpful than a bare count.

`ExpectNothingCut` takes the width and height from its caller and derives the right and bottom limits from them, but it skips the page elements in the `-bbox` output that state the real size. If one page of an A4 document came out as Letter, its words would be held against the wrong limits. A word ending at y 780 passes the A4 limit of 842 - 24 = 818, although the limit on a page 792 points high would be 768. The `pdfinfo` checks elsewhere probably describe only the first page, so they are no substitute.

The new code therefore reads the width and height of each page element and compares them with the arguments, allowing one point of difference. That tolerance is needed because A4 is 595.276 by 841.89 points while the callers pass 595 and 842, so the differences are 0.276 and 0.11. Letter fits exactly, and the landscape party sheet just swaps the two numbers. I also require at least one page element, so that a change in the output format of `pdftotext` cannot quietly switch this comparison off. The comment that listed page tags among the skipped lines has to change with it.

The last weakness lies in the test data. The long notes consist of `word0`, `word1` and so on, until the text reaches 31,900 characters, which happens at `word3667`. `ExpectEveryFact` probably looks for each word as a substring with `Contains`, which is a plain `find`. If `word1` were lost, it would still be found inside `word10`, and the same holds for every number from 1 to 366, because ten times that number also occurs in the notes. A writer that dropped a line of early notes could therefore go unnoticed.

I fix this in the data and leave the comparison alone. With `%04i` the words become `word0000`, `word0001` and so on, all of the same length, so none can be found inside another. `Format` follows the patterns of printf, including flags and width, so the padding is available. Matching whole words in the extracted text would be the alternative, but it depends on `pdftotext` placing its blanks exactly where the notes have them, and the blank-free comparison exists to avoid that.

The size of the notes hardly changes. Each word with its separator is now nine characters, so the loop stops after 3,545 words at 31,905 characters, with `word3544` as the last one. The marker `end-of-notes` adds twelve, which makes 31,917 and stays below the 32,000 that the `Notes` field holds. Four digits are plenty for these numbers, and the newline after every 90th word stays, so the notes still run over many lines and should fill about as many pages.

The new conditions state what the comments already claim about the sheets, so a correct document should meet them. What needs confirming by a run is that all pages share one size, including the pages with cards, and that each footer belongs to the text of its own page. Checking the opposite direction by hand is also worthwhile: an empty `a.pdf` should now fail in the font check itself, and notes that lack `word0001` should report exactly that word.

@@ -39,8 +39,9 @@
   // Reads 4096-byte chunks until fread returns 0; appending with the returned count keeps a short
   // last chunk and any zero bytes intact.
   for (std::size_t got; (got = fread(part.data(), 1, part.size(), pipe)) > 0;) output.append(part.data(), got);
-  // pclose yields the exit status. A nonzero status fails the test, but the output is still
-  // returned so the checks that follow can run.
+  // pclose yields the exit status. For a pipeline that is the status of its last command alone, so
+  // a poppler tool must be the only command, or its failure goes unnoticed. A nonzero status fails
+  // the test, but the output is still returned so the checks that follow can run.
   EXPECT_EQ(pclose(pipe), 0) << command << ": " << output.substr(0, 500);
   return output;
 }
@@ -58,6 +59,41 @@
   // Splits on any run of whitespace. The default-constructed iterator is the end, so blank text
   // gives an empty vector.
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// The pages of a text that pdftotext gives, each without the form feed that ends it.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  // The last page ends with a form feed too, so what follows the last form feed is no page.
+  for (std::size_t from = 0, end = 0; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(text.substr(from, end - from));
+  return pages;
+}
+
+/// Every page of a document has its own number on it, and the number of them all.
+void ExpectPageNumbers(const std::string& text) {
+  const std::vector<std::string> pages = PagesOf(text);
+  EXPECT_FALSE(pages.empty()) << "a document without pages";
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    // Only the text of the page itself is searched, so numbers that changed places are noticed.
+    EXPECT_TRUE(Contains(pages[page - 1], Format("Page %i of %i\n", page, pages.size())))
+        << "page " << page << " of " << pages.size();
+  }
+}
+
+/// The rows of the table that pdffonts prints for a.pdf, one for each font; there must be one.
+std::vector<std::string> FontRows() {
+  std::istringstream lines(OutputOf("pdffonts a.pdf"));
+  std::vector<std::string> rows;
+  bool isInTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (isInTable) rows.push_back(line);
+    // A rule of dashes stands between the column heads and the rows. Looking for it, instead of
+    // counting lines, also passes over a warning that comes before the heads.
+    if (line.starts_with("---")) isInTable = true;
+  }
+  EXPECT_FALSE(rows.empty()) << "pdffonts lists no font";
+  return rows;
 }
 
 /// A part of a fact as it stands on paper, where the number of a good has a column of its own, as have the parts of a
@@ -112,18 +148,29 @@
   // With -bbox, pdftotext writes one word element per word, giving its box in points measured from
   // the top left of the page.
   std::istringstream lines(OutputOf("pdftotext -bbox a.pdf -"));
-  int words = 0;
+  int words = 0, pages = 0;
   for (std::string line; std::getline(lines, line);) {
+    double pageWidth = 0, pageHeight = 0;
+    constexpr char kPage[] = " <page width=\"%lf\" height=\"%lf\"";
+    if (std::sscanf(line.c_str(), kPage, &pageWidth, &pageHeight) == 2) {
+      // The limits below follow from the size that the caller gives, so every page must have it.
+      // One point of tolerance is for A4, which is 595.276 x 841.89 and is given as 595 x 842.
+      EXPECT_NEAR(pageWidth, width, 1) << line;
+      EXPECT_NEAR(pageHeight, height, 1) << line;
+      ++pages;
+      continue;
+    }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     constexpr char kWord[] = " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"";
-    // Lines that are not word elements, such as page and document tags, fail the four-field scan
-    // and are skipped.
+    // Lines that are neither page nor word elements, such as document tags, fail the four-field
+    // scan and are skipped.
     if (std::sscanf(line.c_str(), kWord, &x1, &y1, &x2, &y2) != 4) continue;
     // The right and bottom margins are fixed at 28 and 24 points from the page edge. On A4 (595 x
     // 842) a word must end by x 567 and y 818.
     EXPECT_TRUE(x1 >= left && y1 >= top && x2 <= width - 28 && y2 <= height - 24) << line;
     ++words;
   }
+  EXPECT_GE(pages, 1) << "no page told its size";
   // Requiring at least 100 words keeps an empty or unreadable PDF from passing without any check.
   EXPECT_GE(words, 100);
 }
@@ -174,9 +221,7 @@
                                                                       : std::string(game->sheet.CharacterName))))
         << told;
     EXPECT_TRUE(Contains(told, "Author:          Robin")) << told;
-    // tail -n +3 drops the two header lines of pdffonts.
-    std::istringstream fonts(OutputOf("pdffonts a.pdf | tail -n +3"));
-    for (std::string font; std::getline(fonts, font);) {
+    for (const std::string& font : FontRows()) {
       const auto columns = WordsOf(font);  // ... embedded, subset, with the letters, object, generation
       ASSERT_GE(columns.size(), 6U) << font;
       // Columns are counted from the end because the font type column can contain spaces. The
@@ -212,8 +257,10 @@
   game->run.SpellsPerLevel.fill(2'000'000'000);
   std::string notes;
   // The notes grow to just over 31,900 characters, with a newline after every 90th word. The final
-  // marker word is checked like any other, so the last page of notes must be present.
-  for (int line = 0; notes.size() < 31'900; ++line) notes += Format("word%i%s", line, line % 90 == 0 ? "\n" : " ");
+  // marker word is checked like any other, so the last page of notes must be present. All numbers
+  // have four digits, so that no word is part of another: "word1" would be found in "word10" even
+  // if it were lost itself.
+  for (int line = 0; notes.size() < 31'900; ++line) notes += Format("word%04i%s", line, line % 90 == 0 ? "\n" : " ");
   sheet.Notes = notes + "end-of-notes";
   const std::string text = Text();
   ExpectEveryFact(*game, text);
@@ -227,10 +274,8 @@
   // 400 known spells at nine cards a page fill 45 pages (400 / 9 is 44 in integer division), so
   // the card print must have more than 44 extra pages.
   EXPECT_EQ(pages(withCards) > pages(text) + 400 / 9, true);
-  for (const std::string& all : {text, withCards}) {
-    for (std::ptrdiff_t page = 1; page <= pages(all); ++page)
-      EXPECT_TRUE(Contains(all, Format("Page %i of %i\n", page, pages(all))));
-  }
+  ExpectPageNumbers(text);
+  ExpectPageNumbers(withCards);
   // a.pdf now holds the Letter print with cards, which is checked against tighter limits of 17
   // points at the left and 11 at the top.
   ExpectNothingCut(17, 612, 792, 11);
@@ -351,9 +396,10 @@
   // The party sheet is landscape, so the A4 width is 842 and the height 595.
   ExpectNothingCut(56, 842, 595);
   EXPECT_TRUE(Contains(OutputOf("pdfinfo a.pdf"), "841.89 x 595.276 pts (A4)"));
-  const auto pages = std::ranges::count(text, '\f');
-  // The footer of the last page carries the total, so "Page N of N" must appear there.
-  EXPECT_TRUE(pages >= 3 && Contains(text, Format("Page %i of %i\n", pages, pages))) << pages;
+  const std::vector<std::string> pages = PagesOf(text);
+  ASSERT_GE(pages.size(), 3U);
+  // The footer of the last page carries the total, so "Page N of N" must appear on that very page.
+  EXPECT_TRUE(Contains(pages.back(), Format("Page %i of %i\n", pages.size(), pages.size()))) << pages.back();
   testing::WriteText("a.pdf", PartySheet({}, PaperSize::Letter));
   // Even with no rows, the sheet is a readable Letter landscape PDF.
   EXPECT_TRUE(Contains(OutputOf("pdfinfo a.pdf"), "792 x 612 pts (letter)")) << "a blank one";
